FirstPicture::Decode is hard to follow. Choosing the decoder, configuring it, searching for the video stream's first packet and draining one picture all sit in a single nested block. The outcome is carried by two flags, one of them assigned inside an if condition, and the same stream lookup is spelled out again and again. Please restructure it so that each of these steps can be read and checked separately, and the conditions for success are stated in one place. Behaviour must stay the same: the same files yield a picture, and the same ones yield nothing.

Decode does four jobs in one stretch of code. It picks a decoder for the best video stream, configures it from the container's parameters, reads packets until one belongs to that stream, and pushes that packet through the decoder to get a picture. The logic is right, but the reader has to hold all of it at once. The success path runs through two chained conditional expressions, an if block with a loop inside it, and a long && expression at the end.

Two details make this worse than its length suggests. The loop reports its result through found, which is assigned inside the condition of the if that breaks out of the loop, so it is easy to misread as a comparison. The expression fmt->streams[index] is also written out four times, and the first use is guarded by index >= 0 while the later ones are safe only because dec is non-null. That link is correct, but it has to be worked out.

I split the work along the steps that already exist. NewDecoder takes the stream and returns a configured, unopened context or null. ReadFirstPacket holds the loop and returns true from the place where the break is now. DecodeAlone sends the packet, sends null and receives the picture. Decode then reads as a single ready expression, and a local st replaces the repeated lookup. All three can be free functions in the unnamed namespace, because they need nothing from the object except the packet and picture passed to them, so the class declaration stays as it is.

I considered letting av_find_best_stream return the decoder as well, since it has an output parameter for that and the call passes nullptr there. That would save the separate lookup, but asking for a decoder also changes how the function selects: it passes over streams that have no decoder. A file could then yield a different stream index, and Take compares that index with the one its caller asks for. This is meant to be a pure restructuring, so I leave the selection call alone.

I also keep the order of the work. avcodec_open2 runs today only after a packet has been found and its key flag checked, so a file without a usable first packet never pays for opening a decoder. Opening inside NewDecoder would look tidier but would lose that, so the open call stays in the ready expression, after the flag test. It takes dec->codec, which is the codec that avcodec_alloc_context3 was given, so the decoder opened is the same one. Likewise, no packet is read when no decoder could be set up, because dec is the first operand.

Ownership needs care in one case. If avcodec_parameters_to_context fails today, dec is still non-null and ready stays false, so the context has to be released further on in Decode. NewDecoder returns null in that case, so it must free the context itself before returning. A successful context is still owned by Decode and released where it is now. Holding st across the reads is safe too: a demuxer that discovers streams late may reallocate the streams array, but the AVStream objects that it points to stay where they are.

Take a file with audio as stream 0 and video as stream 1, where three audio packets precede the first video packet. At present the loop unreferences the packets at n = 0, 1 and 2, sets found at n = 3 and breaks, and the key flag is tested next. ReadFirstPacket unreferences the same three and returns true at n = 3, with the video packet still in m_packet. If 300 audio packets came first, both forms would stop after 256 reads with a blank packet, and ready would be false.

For a file with only audio, av_find_best_stream returns a negative value. Today codec and dec become null and the block is skipped; with the new code st and dec are null and ready is false on its first operand. A first video packet without AV_PKT_FLAG_KEY is the other case worth tracing: the search succeeds, the flag test fails, and the else branch unreferences m_packet as it does now. That branch also still covers a decoder that accepts the packet but gives no picture.

The existing tests already pin what matters to callers: Take succeeds once for the right stream and time base, refuses a wrong stream or a doubled denominator, and refuses streams 0 and 1 where nothing was decoded. They should pass unchanged. If I were to add a case, it would be a clip whose audio packets precede the video, since that is the path where the loop's return value replaces found. The comment on draining moves with the code it explains, and the remark that Take hands the packet over stays in Decode.

@@ -14,6 +14,38 @@
 
 // Packets read at most looking for the video stream's first one.
 constexpr int kMaxPacketsBefore = 256;
+
+// A single-threaded decoder for `st`, set up from the container's parameters but not opened yet;
+// null when there is none for its codec or the setup fails. The caller frees it.
+AVCodecContext* NewDecoder(const AVStream* st) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!dec) return nullptr;
+    if (avcodec_parameters_to_context(dec, st->codecpar) < 0) {
+        avcodec_free_context(&dec);
+        return nullptr;
+    }
+    dec->thread_count = 1;
+    dec->pkt_timebase = st->time_base;
+    return dec;
+}
+
+// Reads up to the first packet of `stream` and leaves it in `packet`; false, with the packet
+// blank, when it is not among the first kMaxPacketsBefore.
+bool ReadFirstPacket(AVFormatContext* fmt, int stream, AVPacket* packet) {
+    for (int n = 0; n < kMaxPacketsBefore && av_read_frame(fmt, packet) >= 0; ++n) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Decodes the one packet with an opened decoder. Sending null after it starts draining, so a
+// decoder that holds pictures back for reordering gives this one up at once.
+bool DecodeAlone(AVCodecContext* dec, const AVPacket* packet, AVFrame* picture) {
+    return avcodec_send_packet(dec, packet) >= 0 && avcodec_send_packet(dec, nullptr) >= 0 &&
+           avcodec_receive_frame(dec, picture) == 0;
+}
 
 }  // namespace
 
@@ -43,27 +75,14 @@
     if (OpenLocalMedia(&fmt, utf8Path) < 0) return;
     // The container's own parameters are enough to decode (the analysis is what the probe does).
     const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = index >= 0 ? avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id) : nullptr;
-    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    bool ready = false;
-    if (dec && avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) >= 0) {
-        dec->thread_count = 1;
-        dec->pkt_timebase = fmt->streams[index]->time_base;
-        bool found = false;
-        for (int n = 0; n < kMaxPacketsBefore && av_read_frame(fmt, m_packet) >= 0; ++n) {
-            if ((found = m_packet->stream_index == index)) break;
-            av_packet_unref(m_packet);
-        }
-        // Sending null after the one packet starts draining, so a decoder that holds pictures back
-        // for reordering gives this one up at once. m_packet keeps its data through the send, as
-        // Take hands it over too.
-        ready = found && (m_packet->flags & AV_PKT_FLAG_KEY) && avcodec_open2(dec, codec, nullptr) >= 0 &&
-                avcodec_send_packet(dec, m_packet) >= 0 && avcodec_send_packet(dec, nullptr) >= 0 &&
-                avcodec_receive_frame(dec, m_picture) == 0;
-    }
+    const AVStream* st = index >= 0 ? fmt->streams[index] : nullptr;
+    AVCodecContext* dec = st ? NewDecoder(st) : nullptr;
+    // m_packet keeps its data through the decoding, as Take hands it over too.
+    const bool ready = dec && ReadFirstPacket(fmt, index, m_packet) && (m_packet->flags & AV_PKT_FLAG_KEY) &&
+                       avcodec_open2(dec, dec->codec, nullptr) >= 0 && DecodeAlone(dec, m_packet, m_picture);
     if (ready) {
         m_stream = index;
-        m_timeBase = fmt->streams[index]->time_base;
+        m_timeBase = st->time_base;
     } else {
         av_packet_unref(m_packet);
         av_frame_unref(m_picture);
